The grid test for checked_size always passes the same count for rows and columns, and the same count for pixel width and height. A mix-up between the two sides can therefore slip through. It also accepts pixel sizes that are not whole cells, although the test file promises whole cells. Please make the grid cover unequal sides, check the cells kept and the pixel sizes precisely where they can be predicted, and name the failing input. Add cases where one side alone is cut or scaled, and check that terminal_size applies the same limits.

The grid test loops over six cell counts and seven pixel counts, but it calls `checked_size(cells, cells, pixels, pixels)`. Rows always equal columns, and width always equals height. The function treats the two directions differently, because `most_rows` is 500 and `most_columns` is 1000, yet the grid never gives it an input where the directions differ. That is the main gap, since confusing one side with the other is an easy mistake in this kind of code.

The input of 80 cells and 4000 pixels a side shows this. The correct result is 80 x 80 cells and 4000 x 4000 pixels, or 50 pixels a cell each way. An implementation that swapped rows with columns, or width with height, would return the same four numbers. No assertion in the loop could tell the two apart, however strict it was, so the inputs have to change as well as the checks.

The checks are also loose. The opening comment says that pixels come out as whole cells on both sides or as 0 on both, but the loop only asks that `size.pixel_width / size.columns` is at least 1. A width of 3999 over 80 columns passes, because integer division gives 49. With a remainder check it fails, since 3999 leaves 79 over. The cells have the same problem: a result of 1 row for 80 told satisfies both bounds on `size.rows`.

There is a smaller weakness in the same block. `size.rows` is checked to be at least 1, but `size.columns` has no lower bound, and both are used as divisors. A broken result with 0 columns and a nonzero width would end the test program with a division by zero instead of a readable failure. I want the cell counts settled by fatal assertions before anything divides by them.

I therefore vary rows, columns, width and height independently over the same value lists. That makes 6 x 6 x 7 x 7, or 1764 inputs, instead of 42, and every old input is still among them. Each call is plain arithmetic, so the larger number should not matter. The checks go into a helper, `expect_sane`, because writing them inside four nested loops would be hard to read.

With that many inputs a bare failure is useless, because nothing says which combination caused it. The helper opens with a `SCOPED_TRACE` that gives the cells and pixels as told, columns first, in the same order that `PrintTo` uses for the result. Because the helper returns void, a fatal assertion leaves only that one call, and the loops go on to the next input.

For the cells I can state the exact answer. All counts in the grid are at least 1, so the default of 80 x 25 never applies, and the header promises that larger counts are cut to the most. The kept rows are then the smaller of the told rows and `most_rows`, and likewise for columns. Equality replaces the old upper and lower bounds and implies both of them.

For the pixels I predict only what follows directly from the documented rules. The cell size is the told pixels divided by the told cells. If either side gives less than a pixel a cell, the width must be 0, and the existing branch then requires the height to be 0 too. If the kept cells at that size fit within `most_pixels_on_a_side` both ways, the result must be exactly that product. For 7 rows, 80 columns and 4000 x 8193 pixels, the cell is 50 x 1170 and the result is 4000 x 8190.

When the product does not fit, I do not repeat the scaling in the helper. A test that copies the formula tends to copy its mistakes too. Those inputs still have to respect the pixel limit, come out in whole cells, and be unknown on both sides or on neither. The exact scaled values belong in the table, where each number can be worked out by hand.

The table has a scaled case of 100000 x 100000 pixels, where both sides are equally long, so it does not show which side sets the scale. I add one case where only the width is too long and one where only the height is. For 16000 x 4000 over 80 x 25 cells, the cell is 200 x 160, scaling by 8192/16000 takes it to 102 x 81, and the result is 8160 x 2025. Scaling each side on its own would leave the height at 4000 and distort the cell's shape.

The cut gets the same treatment. The cases of 65535 cells cut both directions at once, so I add one where only the columns are cut and one where only the rows are. A third case cuts first and then scales: 2000 x 1000 cells over 40000 x 40000 pixels have cells of 20 x 40, the 1000 x 500 kept still take 20000 pixels a side, and the scaled cells of 8 x 16 make 8000 x 8000. This pins the scale to the cells kept, not to the pixels told.

`terminal_size` should be held to the same limits, because its header says the answered pixels are checked in the same way. An answer of 100000 x 100000 over the 100 x 24 terminal gives cells of 1000 x 4166, scaled to 81 x 341, so 8100 x 8184 pixels. I also let the pseudo-terminal report 2000 x 1000 cells with 16000 pixels a side, which must become 1000 x 500 cells and 8000 x 8000 pixels. The shared `Pty` helper sets only rows and columns, so the local `winsize` remains the right tool here.

The only new include is `<algorithm>`, for `std::min`. I call it as `std::min<long>`, because the told counts are `long` while the limits are `int`. The opening comment should say that the four counts vary separately, and the comment above the table should explain the arithmetic behind the new cases. The expected values follow from the documented behaviour and from the cases already there, so the tests should pass with `checked_size` and `terminal_size` as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks how raw row, column and pixel counts become a usable TerminalSize. checked_size is tried
- * on plain numbers first, by single cases and then over a grid of sizes; terminal_size is then
- * read from a pseudo-terminal whose size the test sets. Throughout, pixels come out either as
- * whole cells on both sides or as 0 on both.
+ * on plain numbers first, by single cases and then over a grid in which rows, columns, width and
+ * height vary separately; terminal_size is then read from a pseudo-terminal whose size the test
+ * sets. Throughout, pixels come out either as whole cells on both sides or as 0 on both.
  */
 #include "console/terminal/terminal_size.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <pty.h>
@@ -36,6 +37,9 @@
 // over 65535 cells each way is less than a pixel a cell and gives 0, although 1000 columns and 500
 // rows remain. With 100000 pixels a side a cell is 1250 x 4000; scaled by 8192/100000 and rounded
 // down it is 102 x 327, and 80 by 25 of those make 8160 x 8175.
+// The longer side sets the scale for both: 16000 x 4000 pixels are scaled by 8192/16000, which
+// takes a cell of 200 x 160 to 102 x 81. Cells are cut before the scaling: of 2000 x 1000 cells
+// of 20 x 40, the 1000 x 500 kept take 20000 pixels a side, and 8192/20000 makes a cell 8 x 16.
 TEST(TerminalSize, WhatTheTerminalTellsIsMadeSane) {
     const SizeCase cases[] = {
         {"a usual terminal", 25, 80, 800, 325, {25, 80, 800, 325}},
@@ -51,6 +55,9 @@
         {"tiny cells are kept", 1, 1, 10, 20, {1, 1, 10, 20}},
         {"65535 cells", 65535, 65535, 0, 0, {500, 1000, 0, 0}},
         {"65535 cells of a pixel", 65535, 65535, 65535, 65535, {500, 1000, 1000, 500}},
+        {"only the columns cut", 100, 2000, 16000, 1600, {100, 1000, 8000, 1600}},
+        {"only the rows cut", 1000, 100, 1000, 8000, {500, 100, 1000, 4000}},
+        {"cut, then scaled", 1000, 2000, 40000, 40000, {500, 1000, 8000, 8000}},
         {"65535 cells and pixels less than a pixel a cell",
          65535,
          65535,
@@ -58,6 +65,8 @@
          500,
          {500, 1000, 0, 0}},
         {"100000 pixels, the shape kept", 25, 80, 100000, 100000, {25, 80, 8160, 8175}},
+        {"only the width too long", 25, 80, 16000, 4000, {25, 80, 8160, 2025}},
+        {"only the height too long", 25, 80, 800, 20000, {25, 80, 320, 8175}},
         {"8192 pixels stand", 32, 128, 8192, 8192, {32, 128, 8192, 8192}},
         {"8K", 135, 480, 7680, 4320, {135, 480, 7680, 4320}},
         {"too thin once scaled", 2, 1000, 1000, 100000, {2, 1000, 0, 0}},
@@ -68,25 +77,42 @@
     }
 }
 
+// Takes rows and columns of at least 1, so the cells kept are those told, at most cut.
+void expect_sane(long rows, long columns, long pixel_width, long pixel_height) {
+    SCOPED_TRACE(testing::Message() << columns << " x " << rows << " cells, " << pixel_width
+                                    << " x " << pixel_height << " pixels told");
+    const TerminalSize size = checked_size(rows, columns, pixel_width, pixel_height);
+    // Guards the divisions below as well: past these two neither count is 0.
+    ASSERT_EQ(size.rows, std::min<long>(rows, console::most_rows));
+    ASSERT_EQ(size.columns, std::min<long>(columns, console::most_columns));
+    EXPECT_LE(size.pixel_width, console::most_pixels_on_a_side);
+    EXPECT_LE(size.pixel_height, console::most_pixels_on_a_side);
+    if (size.pixel_width != 0) {
+        EXPECT_GE(size.pixel_width / size.columns, 1);
+        EXPECT_GE(size.pixel_height / size.rows, 1);
+        EXPECT_EQ(size.pixel_width % size.columns, 0);
+        EXPECT_EQ(size.pixel_height % size.rows, 0);
+    } else {
+        EXPECT_EQ(size.pixel_height, 0);
+    }
+    // What needs no scaling is known exactly; scaled sizes are worked out in the cases above.
+    const long cell_width = pixel_width / columns, cell_height = pixel_height / rows;
+    const long whole_width = cell_width * size.columns, whole_height = cell_height * size.rows;
+    if (cell_width < 1 || cell_height < 1) {
+        EXPECT_EQ(size.pixel_width, 0);
+    } else if (std::max(whole_width, whole_height) <= console::most_pixels_on_a_side) {
+        EXPECT_EQ(size.pixel_width, whole_width);
+        EXPECT_EQ(size.pixel_height, whole_height);
+    }
+}
+
 TEST(TerminalSize, CheckedSizesStayWithinTheBounds) {
-    for (const long cells : {1L, 7L, 80L, 999L, 1001L, 65535L}) {
-        for (const long pixels : {0L, 1L, 13L, 4000L, 8193L, 65535L, 100000L}) {
-            const TerminalSize size = checked_size(cells, cells, pixels, pixels);
-            EXPECT_GE(size.rows, 1);
-            EXPECT_LE(size.rows, console::most_rows);
-            EXPECT_LE(size.columns, console::most_columns);
-            EXPECT_LE(size.pixel_width, console::most_pixels_on_a_side);
-            EXPECT_LE(size.pixel_height, console::most_pixels_on_a_side);
-            // Guards the divisions below as well: a width of 0 has to come with a height of 0, and
-            // any other width means at least one pixel a cell.
-            if (size.pixel_width != 0) {
-                EXPECT_GE(size.pixel_width / size.columns, 1);
-                EXPECT_GE(size.pixel_height / size.rows, 1);
-            } else {
-                EXPECT_EQ(size.pixel_height, 0);
-            }
-        }
-    }
+    const long cells[] = {1, 7, 80, 999, 1001, 65535};
+    const long pixels[] = {0, 1, 13, 4000, 8193, 65535, 100000};
+    for (const long rows : cells)
+        for (const long columns : cells)
+            for (const long width : pixels)
+                for (const long height : pixels) expect_sane(rows, columns, width, height);
 }
 
 TEST(TerminalSize, ComesFromTheTerminalOrItsAnswer) {
@@ -98,6 +124,9 @@
     EXPECT_EQ(console::terminal_size(slave), (TerminalSize{24, 100, 0, 0}));
     EXPECT_EQ(console::terminal_size(slave, 1000, 480), (TerminalSize{24, 100, 1000, 480}));
     EXPECT_EQ(console::terminal_size(slave, 10, 10), (TerminalSize{24, 100, 0, 0}));
+    // A cell of 1000 x 4166 pixels, scaled by 8192/100000 and rounded down, is 81 x 341.
+    EXPECT_EQ(console::terminal_size(slave, 100000, 100000), (TerminalSize{24, 100, 8100, 8184}))
+        << "the answer is held to the same limits";
     told.ws_xpixel = 1;
     told.ws_ypixel = 1;
     // A size set on the master side is what the slave side reports from then on. One pixel over
@@ -111,6 +140,13 @@
     // 2000 / 100 and 960 / 24 give cells of 20 x 40, so the terminal's own pixels are usable and
     // win over the 1000 x 480 passed in.
     EXPECT_EQ(console::terminal_size(slave, 1000, 480), (TerminalSize{24, 100, 2000, 960}));
+    told.ws_row = 1000;
+    told.ws_col = 2000;
+    told.ws_xpixel = 16000;
+    told.ws_ypixel = 16000;
+    ioctl(master, TIOCSWINSZ, &told);
+    // A cell is 8 x 16 over the cells told, and the 1000 x 500 kept make 8000 pixels a side.
+    EXPECT_EQ(console::terminal_size(slave, 1000, 480), (TerminalSize{500, 1000, 8000, 8000}));
     EXPECT_EQ(console::terminal_size(-1), TerminalSize{}) << "no terminal: 80 x 25";
     close(slave);
     close(master);
